Two tests of the support export replace process-wide state and put it back only if they run far enough. A failed ASSERT can leave the test's own open-file hook and kept-workbook folder installed. In the round-trip test, it can leave the import options and CalcInputs as the test set them. Later tests in the same process then fail for reasons unrelated to their own code, and the hook may still refer to a list that no longer exists. The hook, folder, import dialogs, import options and CalcInputs should be restored however these tests end, with every present check kept.

The workbook test installs a kept-workbook folder and an open-file hook, and restores both by two plain calls after its third export. The comment above those calls says that a failing ASSERT leaves the test at once, and the calls are placed to protect against the ASSERT directly below them. That placement does nothing for an ASSERT between the installation and the restoring calls. The first two exports are probably checked with ASSERTs as well, so a failure there returns with the test's settings still active.

The hook is the worse of the two leftovers. Its lambda captures by reference and appends to `opened`, a local QStringList. If the test returns while that lambda is installed, the list is destroyed but the hook stays callable. The next export in the same process that opens a file would append to a dead object, which is undefined behaviour and could show up as a crash in an unrelated test. The folder setting is less dangerous, but it would keep naming a path inside a temporary directory that goes away with the test.

The round-trip test has the same gap in another form. It restores the import dialogs before `ASSERT_TRUE(read)`, so that single failure is handled for the dialogs. `ImpOpt_ExcelFieldNamesInFirstRow` is already true by then, however, and the calls that reset `CalcInputs` and the import options are the last two statements of the test. As an example, suppose the file is read but `data.Rows()` is 0. Today `ASSERT_EQ(data.Rows(), 1)` returns, the dialogs are back, and the first-row option stays true for whatever runs next. With cleanup tied to the scope, the same failure is still reported at the same check, and `ResetImportOptions()` runs on the way out.

I could move the restoring calls in front of more ASSERTs, but that does not work for the workbook test, because its later exports still need the replaced hook and folder. Turning the ASSERTs into EXPECTs would let the tests go on to read elements that may not exist. The fixture's `TearDown` could also do the cleanup, but then every test of the fixture would carry state that only two of them touch. A scope guard next to the installation keeps each replacement and its restoration together, and it also covers an exception. That matters here because `ConvertImportRow` is documented to raise `EImportConversionError`.

Qt already provides `qScopeGuard`, and the tests use Qt throughout, so one extra include is enough and no helper class is needed. The fixture's message presenter is installed through a small guard object too, so the pattern is already familiar in this program.

Declaration order matters. In the workbook test the guard comes after `documents`, `previousFolder`, `opened` and `previous`, so it is destroyed before them. The old hook is therefore back while `opened` is still alive, and the lambda never outlives what it refers to. In the round-trip test the guard is created right after the dialogs are replaced and before the first-row option is set. `TImportData` is declared later, so it is destroyed while the dialogs are still switched off, which is harmless.

The timing on a successful run shifts slightly. The hook and folder now stay replaced until the workbook test ends, instead of going back after the third export. What follows those calls is a check of the message box and the button, and probably a look at the saved file, none of which should need the earlier settings. The dialogs likewise stay null through the row conversion. The import header describes them as windows for the readers, so the converter should not depend on them.

No expectation changes. The read is asserted directly, because the separate `read` variable existed only so that the dialogs could be restored first. `CalcInputs.PreselectedHangerKey` is still compared with 21010118 before the guard clears it. The existing checks already pin down the behaviour of the export and the import, and a deliberately failing ASSERT has no place in the suite. To verify the cleanup, I would break one check locally and confirm that the neighbouring tests still pass.

@@ -29,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 
@@ -162,7 +163,7 @@
     const QTemporaryDir documents;
     ASSERT_TRUE(documents.isValid());
     // Both setters return the value they replace. These are process-wide settings, so the old ones
-    // are kept here and put back further down.
+    // are kept here for the guard below.
     const QString previousFolder = zapra::excel::SetKeptWorkbookFolder(documents.path());
     QStringList opened;
     // Returning true tells the export that a program took the file; the list records which file it
@@ -170,6 +171,13 @@
     auto previous = zapra::excel::SetOpenFileHook([&](const QString &name) {
         opened << name;
         return true;
+    });
+    // Hook and folder go back however the test ends: a failing ASSERT leaves it at once and would
+    // carry them into later tests. The guard stands after the list, so the hook that writes into
+    // the list is gone before the list is.
+    const auto restoreSettings = qScopeGuard([&] {
+        zapra::excel::SetOpenFileHook(previous);
+        zapra::excel::SetKeptWorkbookFolder(previousFolder);
     });
     // A program opens it: no box.
     messages.Clear();
@@ -194,10 +202,6 @@
     zapra::excel::SetKeptWorkbookFolder(documents.filePath(QStringLiteral("Support data to ASCII.xlsx/inside")));
     messages.Clear();
     QTest::mouseClick(form->btnExcel, Qt::LeftButton);
-    // Hook and folder go back before the next ASSERT, because a failing ASSERT leaves the test at
-    // once and would carry them into later tests.
-    zapra::excel::SetOpenFileHook(previous);
-    zapra::excel::SetKeptWorkbookFolder(previousFolder);
     ASSERT_EQ(messages.Requests().size(), 1u);
     EXPECT_EQ(messages.Requests().front().type, mtError);
     EXPECT_TRUE(form->btnExcel->isEnabled());
@@ -249,16 +253,20 @@
     const QString file = folder() + QStringLiteral("/supports.xlsx");
     ASSERT_EQ(book.SaveAs(file), QString());
     ResetImportOptions();
+    IImportDialogs *previous = SetImportDialogs(nullptr);
+    // The dialogs, the import options and CalcInputs, which the converter fills, are process-wide.
+    // The guard puts them back after a failed ASSERT and after an EImportConversionError too, so
+    // a failure here does not disturb later tests.
+    const auto restoreImport = qScopeGuard([previous] {
+        SetImportDialogs(previous);
+        CalcInputs = TCalcInputs{};
+        ResetImportOptions();
+    });
     ImpOpt_ExcelFieldNamesInFirstRow = true;
     RegisterSpreadsheetImportReaders();
-    IImportDialogs *previous = SetImportDialogs(nullptr);
     TImportData data;
     QString name = file;
-    const bool read = data.ReadFileData(name);
-    // The previous dialogs are reinstalled before the result is asserted, so a failed read does
-    // not leave the import without them.
-    SetImportDialogs(previous);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(data.ReadFileData(name));
     ASSERT_EQ(data.Rows(), 1);
     // Indexed by import field, each entry gives that field's position in row; fields the file does
     // not have stay 0.
@@ -307,12 +315,9 @@
     EXPECT_EQ(back.K_RSRL_OHNE_NR, stored.K_RSRL_OHNE_NR);
     EXPECT_EQ(back.K_HYDTEST_KZ, stored.K_HYDTEST_KZ);
     EXPECT_EQ(back.K_VGB_KZ, stored.K_VGB_KZ);
-    // The preselected hanger key arrives in CalcInputs and not in KFields, so this global is reset
-    // at the end as well.
+    // The preselected hanger key arrives in CalcInputs and not in KFields.
     EXPECT_EQ(CalcInputs.PreselectedHangerKey, 21010118);
     EXPECT_EQ(back.K_S_Y_KZ, false) << "configuration 301";
-    CalcInputs = TCalcInputs{};
-    ResetImportOptions();
 }
 
 TEST(SupportExportTexts, FeetInchTexts)
